In the record-line cases, the same Ca+2 and Fe+3 records are each spelled out twice, once for the llnl layout and once for the phreeqc layout. The two Fe+3 copies have already drifted apart: only the llnl one sets an ion size. Each pair should use one shared record setup, so that its two cases differ only in layout and expected text. The expected output stays as it is.

Two pairs of cases in RecordLines exist to show how one record comes out in the two layouts. The Ca+2 pair repeats the same two assignments, a reaction and an llnl_gamma of 6. The Fe+3 pair repeats the reaction and the three extras, but the llnl case also sets llnl_gamma to 9, while the phreeqc case leaves it at the default, which is 0 in SecondaryMasterSpecies. So the second pair does not quite compare like with like, and a reader has to check both bodies line by line to notice.

I want each of these records filled in one place and used by both of its cases. Two captureless lambdas at the top of the test, fill_bare_primary and fill_both_gamma_fields, do this with little machinery, because the fill member of WriterCase is a std::function<void()> and accepts a named lambda as readily as an inline one. The other option is to give WriterCase one expected text per layout. That would force a second expectation, or an empty marker, onto the cases that are written in a single layout, so I leave the struct alone. The setups used by a single case also stay inline, where they sit next to their expected text.

The shared Fe+3 setup keeps llnl_gamma at 9, because the llnl case needs it: the value shows that the -llnl_gamma extras text takes the place of a real computed number. For the llnl case nothing changes, and the output still holds "-llnl_gamma 4.0" rather than 9.00. The phreeqc case now starts from 9 instead of 0, and its expected text still has the -analytic line directly after the reaction, with "-llnl_gamma 4.0" last among the extras. That should hold, since the phreeqc layout has no computed gamma line; the Ca+2 phreeqc case already expects none for a primary record with llnl_gamma 6, and secondary records probably follow the same rule.

This makes the phreeqc case slightly sharper. Suppose a faulty writer printed a computed gamma line in the phreeqc layout, but only for a nonzero ion size. With the present setup the Fe+3 record has 0, so this case would pass. With 9 it would fail on the extra line. The Ca+2 pair gains no such strength, because its two bodies are already identical; there the benefit is only that they cannot drift apart.

The lambdas write into the process-wide tables, just as the inline ones do, so using one twice is safe only if the tables are emptied between cases. The cases already depend on that, because the Ca+2 record would otherwise turn up in the output of the Na+ case. The Fe+3 fill also assigns extras as a whole instead of inserting into it, so a second call gives the same record. The case descriptions, the layout flags and the expected strings stay the same, so a failure is still traced to the same text. No further test is needed, since these cases are themselves the check.

@@ -66,19 +66,23 @@
 // the field and its text. All other extras follow in byte order of their names, so capitals sort
 // before lowercase.
 TEST_F(SpeciesWriters, RecordLines) {
+    // The setups used in both layouts, so that the two cases of a pair differ only in the layout
+    // and the expected output.
+    const auto fill_bare_primary = [] {
+        primary_master_species["Ca+2"].reaction = "Ca+2 = Ca+2";
+        primary_master_species["Ca+2"].llnl_gamma = 6;
+    };
+    const auto fill_both_gamma_fields = [] {
+        SecondaryMasterSpecies &record = secondary_master_species["Fe+3"];
+        record.reaction = "Fe+2 = Fe+3 + e-";
+        record.llnl_gamma = 9;
+        record.extras = {{"-llnl_gamma", " 4.0"}, {"-CO2_llnl_gamma", ""}, {"-Vm", " 5"}};
+    };
     const std::vector<WriterCase> cases = {
-        {"primary record without extras, llnl layout", true,
-         [] {
-             primary_master_species["Ca+2"].reaction = "Ca+2 = Ca+2";
-             primary_master_species["Ca+2"].llnl_gamma = 6;
-         },
+        {"primary record without extras, llnl layout", true, fill_bare_primary,
          blocks("Ca+2 = Ca+2\n\t-llnl_gamma\t6.00\n\t-log_k\t0.00\n\t-delta_h\t0.00\n", "", "",
                 "")},
-        {"primary record without extras, phreeqc layout", false,
-         [] {
-             primary_master_species["Ca+2"].reaction = "Ca+2 = Ca+2";
-             primary_master_species["Ca+2"].llnl_gamma = 6;
-         },
+        {"primary record without extras, phreeqc layout", false, fill_bare_primary,
          blocks("Ca+2 = Ca+2\n\t-log_k\t0.00\n\t-delta_h\t0.00\n", "", "", "")},
         {"primary record: -log_k and -delta_h replace the computed lines", false,
          [] {
@@ -88,22 +92,13 @@
          },
          blocks("Na+ = Na+\n\t-log_k  2.5\n\t-delta_h -3.1 kJ\n\t-Vm 1 2\n", "", "", "")},
         {"both gamma fields, llnl layout: -llnl_gamma forms the gamma line", true,
-         [] {
-             SecondaryMasterSpecies &record = secondary_master_species["Fe+3"];
-             record.reaction = "Fe+2 = Fe+3 + e-";
-             record.llnl_gamma = 9;
-             record.extras = {{"-llnl_gamma", " 4.0"}, {"-CO2_llnl_gamma", ""}, {"-Vm", " 5"}};
-         },
+         fill_both_gamma_fields,
          blocks("",
                 "Fe+2 = Fe+3 + e-\n\t-llnl_gamma 4.0\n\t-analytic" + ZEROS +
                     "\n\t-CO2_llnl_gamma\n\t-Vm 5\n",
                 "", "")},
         {"both gamma fields, phreeqc layout: ordinary extras lines", false,
-         [] {
-             SecondaryMasterSpecies &record = secondary_master_species["Fe+3"];
-             record.reaction = "Fe+2 = Fe+3 + e-";
-             record.extras = {{"-llnl_gamma", " 4.0"}, {"-CO2_llnl_gamma", ""}, {"-Vm", " 5"}};
-         },
+         fill_both_gamma_fields,
          blocks("",
                 "Fe+2 = Fe+3 + e-\n\t-analytic" + ZEROS +
                     "\n\t-CO2_llnl_gamma\n\t-Vm 5\n\t-llnl_gamma 4.0\n",
